The visits page of the old-layout sheet viewer lists visit counts for nine care types in two groups, but shows no sum. To learn how many visits a care type, a group or the whole sheet has, the user must add up to eighteen numbers by hand. Show read-only totals there for each care type, each group and the whole sheet. A total stays empty when there is nothing to add, or when a count in it is not a whole number, so that it never misleads. The activity codes may move down a row.

The visits page is a grid in which each of nine care types has a row, and the headings for from, to and visit count are repeated over two groups of columns. Every edit goes into fields_ under its name, and mutat later fills the edits from the model. Nothing on the page combines the counts. A reader who wants the visits of one care type adds two numbers, and for the whole sheet the reader adds up to eighteen.

The numbers needed are already in the dialog, because mutat puts the text of VIZ1 to VIZ18 into the edits. So this is purely a matter of presentation, and no query or change to LapfelModel is necessary. The natural shape is the margin of a table: a column on the right for the sum over both groups, a row underneath for the sum of each group, and the sheet's total where that column and that row meet.

I want the totals in fields_ as well, not in new members of LapfelWindow. The class is declared in a header that other code includes, and fields_ already serves as the store for edits by name. It also means that field() returns a total just as it returns TAJ or TOL3, so a test can read it without any new accessor. The names must not collide with a stored field. The sheet's field names are upper-case, so I use lower-case names: ossztip1 to ossztip9, osszcsop1 and osszcsop2, and ossz.

Being in fields_ has a consequence in mutat. Its loop looks up every name in m.mezok and then in the ELREND fields, and a total matches neither, so the loop sets it to an empty text. That is harmless, and even useful as a reset, but the comment above the loop says that each edit shows a LAP or ELREND field. That sentence needs an addition about the totals, otherwise it becomes false.

The sums cannot be computed inside that loop. fields_ is a QHash, which iterates in no fixed order, so a total could be reached before the counts it depends on. I therefore compute them in a second pass after the loop, when every count edit holds its new text. This pass goes through care types and groups by index and asks vizName for the name, which is VIZ followed by s + 1 + 9 * i.

The pass could read m.mezok directly, but I prefer the text of the edits. The lookup in mutat has a fallback to the order record, and a second copy of that rule could drift away from the first. Reading the edits guarantees that a total is the sum of what stands in its row or column on the screen, which is what a reader checks it against.

The counts are text, so I have to decide what to do with odd ones. A blank count simply does not contribute. If all counts in a sum are blank, the total stays blank too, since a zero would look like a recorded value. If a count is not blank but toInt cannot read it, the total is left empty. Treating it as zero would produce a plausible number that is too small, which is worse than no number. A small struct, VizitSum, holds the running sum together with these two conditions.

Take a sheet with VIZ1 "5", VIZ3 "10", VIZ12 "4" and the other counts blank. At present the page shows these three numbers and nothing more. With the totals, the first care type shows 5. The third shows 14, because VIZ3 and VIZ12 belong to the same row. The first group shows 15, the second group 4, and the sheet 19. The seven remaining care types have empty totals.

Now suppose VIZ2 of the same sheet holds "1x". The present page displays that text, and it will continue to do so. The totals of the second care type, the first group and the sheet become empty, because each of them includes VIZ2. The third care type still shows 14 and the second group still shows 4, so one bad value affects only the sums it belongs to.

For the widgets I use ui::valueField, which creates a read-only field with an object name, an accessible label and right alignment for figures. That fits a computed value exactly. The alternative is to repeat the sequence of QLineEdit, setObjectName, markValueField and setAccessibleName by hand for twelve more edits. A lambda in the constructor wraps the call, sets the same maximum width as VIZ1 so that the totals line up with the counts, places the edit and inserts it into fields_. The lambda relies on VIZ1 being present, and its first call comes after the count edits of the first row are inserted.

The accessible labels matter here, because a total without a caption is just another number to a screen reader. A care type's total is read as its caption followed by "összesen". The totals at the bottom are read as "Összesen vizitszám 1", "Összesen vizitszám 2" and "Összesen vizitszám". On the screen, the new column gets a heading and the new row gets a caption.

The row below the care types is currently taken: TEV1 and TEV2 are in row 10, and row 11 has the stretch. I could put the totals below the activity codes and leave those alone, but then the sums would be separated from their columns by an unrelated line. So the totals take row 10, the activity codes move to row 11 and the stretch moves to row 12. TEV1 and TEV2 keep their names and columns, so looking them up by name is unaffected. The page also becomes one column wider.

The dialog is created once per register window and reused for each old sheet, so stale values are a real concern. Each call of mutat empties the totals in the loop and then sets all twelve again, including those that come out blank. Opening a sheet with no counts after the example sheet therefore shows no leftover 19. The function that wires the view action needs no change, because it already passes every old-layout sheet through mutat.

A test should construct a LapfelWindow, call mutat with the example counts and check the totals by name. It should then call mutat on the same window with an empty model and expect blank totals, and add a case with an unreadable count to pin down which sums go empty. A count of "0" deserves a check as well, since it must give "0" and not a blank. One assumption remains to be checked against the loading code: that VIZ values arrive as whole numbers without a decimal part. If they do not, the totals would be blank, though not wrong.

@@ -2,7 +2,8 @@
  * Builds the read-only viewer dialog for old-layout sheets, and wires the register's view action.
  * The constructor lays out two tabs of line edits from the kLeft, kRight and kSlots tables plus
  * the sex and area-supplement choices. Each edit is kept in fields_ under its field name. mutat
- * fills those edits from a LapfelModel by name. wireMegtekintes creates one dialog as a child of
+ * fills those edits from a LapfelModel by name, then shows the totals of the visit counts per
+ * care type, per group and for the sheet. wireMegtekintes creates one dialog as a child of
  * the register window and hands it to a Megtekintes object through hooks. The hooks also open the
  * entry window for newer sheets and re-read the register afterwards.
  */
@@ -83,6 +84,38 @@
                               "Logopédia, teljes ápolásra szorult",
                               "Logopédia, segítségre szorult"};
 
+// Name of the visit-count edit of care type s (0 to 8) in group i (0 or 1): VIZ1 to VIZ18.
+QString vizName(int s, int i) {
+    return QStringLiteral("VIZ") + QString::number(s + 1 + 9 * i);
+}
+
+// Names of the totals on the visits page. They are lower-case, so they match no stored field.
+const char* const kSheetTotal = "ossz";
+QString rowTotalName(int s) {
+    return QStringLiteral("ossztip") + QString::number(s + 1);
+}
+QString groupTotalName(int i) {
+    return QStringLiteral("osszcsop") + QString::number(i + 1);
+}
+
+// A sum of visit counts given as text. Blank counts are skipped. The sum has no text when there
+// was nothing to add, or when a count is not a whole number, since it would then be too small.
+struct VizitSum {
+    int sum = 0;
+    bool any = false;
+    bool readable = true;
+
+    void add(const QString& count) {
+        const QString trimmed = count.trimmed();
+        if (trimmed.isEmpty()) return;
+        bool ok = false;
+        sum += trimmed.toInt(&ok);
+        any = true;
+        readable = readable && ok;
+    }
+    QString text() const { return any && readable ? QString::number(sum) : QString(); }
+};
+
 } // namespace
 
 // Places a caption and a line edit in adjacent columns and records the edit in fields_ by name, so
@@ -151,6 +184,17 @@
     for (int i = 0; i < 2; ++i)
         for (int h = 0; h < 3; ++h)
             g2->addWidget(new QLabel(heads[h]), 0, 1 + i * 3 + h);
+    // Column 7 holds the totals of the care types.
+    g2->addWidget(new QLabel(QStringLiteral("összesen")), 0, 7);
+    // Places a total and records it in fields_. It is as wide as the counts, so VIZ1 must exist
+    // before the first call.
+    const auto addTotal = [this, p2, g2](int r, int c, const QString& name,
+                                         const QString& label) {
+        QLineEdit* e = ui::valueField(p2, name, label, 0, true);
+        e->setMaximumWidth(fields_.value(vizName(0, 0))->maximumWidth());
+        g2->addWidget(e, r, c);
+        fields_.insert(name, e);
+    };
     for (int s = 0; s < 9; ++s) {
         auto* l = new QLabel(QString::fromUtf8(kSlots[s]));
         g2->addWidget(l, s + 1, 0);
@@ -173,18 +217,27 @@
                 fields_.insert(name, e);
             }
         }
+        addTotal(s + 1, 7, rowTotalName(s), l->text() + QStringLiteral(" összesen"));
         // Only the first care type's caption gets a buddy, pointing to TOL1.
         if (s == 0) l->setBuddy(fields_.value(QStringLiteral("TOL1")));
     }
-    // TEV1 takes columns 0 and 1 of row 10. TEV2 sits alone in column 4.
-    addField(g2, 10, 0, QStringLiteral("Fő tevékenységi kód:"), QStringLiteral("TEV1"), 2);
+    // Row 10 holds the group totals under the count columns 3 and 6, and the sheet's total in
+    // column 7.
+    g2->addWidget(new QLabel(QStringLiteral("Összesen")), 10, 0);
+    const QString totalLabel = QStringLiteral("Összesen vizitszám");
+    for (int i = 0; i < 2; ++i)
+        addTotal(10, 3 + i * 3, groupTotalName(i),
+                 totalLabel + QLatin1Char(' ') + QString::number(i + 1));
+    addTotal(10, 7, QLatin1String(kSheetTotal), totalLabel);
+    // TEV1 takes columns 0 and 1 of row 11. TEV2 sits alone in column 4.
+    addField(g2, 11, 0, QStringLiteral("Fő tevékenységi kód:"), QStringLiteral("TEV1"), 2);
     auto* tev2 = new QLineEdit;
     tev2->setReadOnly(true);
     tev2->setAccessibleName(QStringLiteral("Fő tevékenységi kód 2"));
     tev2->setMaximumWidth(60);
-    g2->addWidget(tev2, 10, 4);
+    g2->addWidget(tev2, 11, 4);
     fields_.insert(QStringLiteral("TEV2"), tev2);
-    g2->setRowStretch(11, 1);
+    g2->setRowStretch(12, 1);
     pages_->addTab(p2, QStringLiteral("Vizitek"));
 
     auto* buttons = new QHBoxLayout;
@@ -202,7 +255,8 @@
 
 void LapfelWindow::mutat(const LapfelModel& m) {
     // Each edit shows the LAP field of its name, or the ELREND field when that is empty. The
-    // lower-case name labels are then replaced by the model's looked-up names.
+    // lower-case name labels are then replaced by the model's looked-up names. The totals match
+    // no field, so the loop empties them, and they are filled after it.
     for (auto it = fields_.cbegin(); it != fields_.cend(); ++it) {
         const QString& name = it.key();
         QString text = m.mezok.value(name);
@@ -225,6 +279,23 @@
         // Marked again on every fill, which also covers TEV2, not marked when it was built.
         ui::markValueField(it.value());
     }
+    // The totals add up the counts as the edits show them. This waits until the loop is over,
+    // because the hash gives the edits in no fixed order.
+    VizitSum sheetSum;
+    VizitSum groupSums[2];
+    for (int s = 0; s < 9; ++s) {
+        VizitSum rowSum;
+        for (int i = 0; i < 2; ++i) {
+            const QString count = fields_.value(vizName(s, i))->text();
+            rowSum.add(count);
+            groupSums[i].add(count);
+            sheetSum.add(count);
+        }
+        fields_.value(rowTotalName(s))->setText(rowSum.text());
+    }
+    for (int i = 0; i < 2; ++i)
+        fields_.value(groupTotalName(i))->setText(groupSums[i].text());
+    fields_.value(QLatin1String(kSheetTotal))->setText(sheetSum.text());
     // An index of -1 shows no selection in the combo.
     neme_->setCurrentIndex(m.neme);
     tpotl_->setCurrentIndex(m.tpotl);
